The scale bar tests in this file spell out the same five item ids, those that depend on the zero tick standing at the start, in three places. A new dependent item would have to be added to each. The places also disagree on what must stay usable: one checks the height item, one the zero-tick item, one neither. State this rule once, with height and zero tick checked as usable every time, and let a failure tell which state was expected. The legend test that reads the entry outline pen twice through a reused variable should read it afresh each time.

The scale bar tests check one rule in three places: style, unit, decimals, spacing and count are usable while the zero tick stands at the start of the bar, and disabled otherwise. Each place writes the five ids out in its own loop. Two loops expect the items to be disabled and one expects them to be enabled, and nothing ties the three id lists together.

The cost shows when the rule changes. If a sixth item came to depend on the zero tick, a maintainer would have to find all three loops. Missing one would not make any test fail, because a shorter id list simply checks less. That is a quiet way for coverage to shrink, so I want the id list to exist once.

The lines after the loops have already drifted apart. After picking "否", the test checks that kHeightId stays enabled. After picking "是" again, it checks neither the height nor the zero-tick item. In the refresh test, the line after the loop checks kZeroFromStartId but not kHeightId. These are halves of the same statement, namely that the height and the zero-tick item do not follow the rule, so they belong with the five ids.

I therefore put the whole rule in ExpectStartItemsEnabled, which takes the open list and a bool. It compares each of the five items with that bool, and then expects kHeightId and kZeroFromStartId to be enabled in either state. No check is lost: the five ids and the two single checks all survive, and each place gains whichever of the two single checks it lacks.

The added checks follow from what the tests already establish. Directly after the disabled state, the first test picks "是" on kZeroFromStartId under ASSERT_TRUE, so that item must be usable there. In the refresh test, the mixed-selection check just above probes kHeightId on the same bar, so height is already expected to be usable once the bar is selected alone. For the return to the enabled state, only the five items should change, so I expect the other two to remain enabled.

An alternative is to share only the id list as a constant and leave the loops where they are. That would fix the list but leave the uneven checks on height and zero tick, and each test would still repeat the loop. Passing a bool also fits better than two functions, since the two states differ only in the expected value for the five items.

Moving checks into a function has one drawback: a failure reports the line inside the function, not the line of the test. The first test calls it twice, once per state, so the report has to tell the calls apart. A SCOPED_TRACE naming the expected state does that, and it also covers the height and zero-tick checks, whose expected value is the same in both calls. The id is still streamed into each message, so a failing item can be identified as before.

The legend test has a smaller repetition of the same sort, and it hides a weakness. It declares a QXLOGPEN named outline, fills it through GetOuterLineLogPen, and expects a width of 150. Later, after "1e37" has been typed into kOutlineWidthId, it fills the same variable again and expects 150 once more. Because the variable already holds 150 from the first read, the second check would still pass if the getter wrote nothing. The getter does write today, so this is not a live fault, but the check leans on a leftover value.

OutlinePenOf solves this in the shape that EntryFontOf already has in this file: a local record, the out-parameter call, and the record returned by value. Typing "1.5" gives a stored width of 150.0f, and both the present and the new lines read that. The difference lies in the second read: it now starts from a new QXLOGPEN, whose width is 0, so 150.0f can only come from the legend. I keep it separate from PenOf, because PenOf goes through GetLogPen, which for a legend is the frame pen, and the neighbouring check expects 0.0f there.

For the scale bar, take the state after "否". The present loop asserts false for the five ids and then true for kHeightId; the new call with false asserts the same and also true for kZeroFromStartId. After "是", the present loop asserts true for the five ids and stops there, while the new call with true goes on to the height and zero-tick items. The tests pin down everything needed here, so no new test case is called for. What still has to be checked is that the whole suite passes with the added expectations, which I expect from the reasons above.

@@ -32,6 +32,14 @@
     QXLOGFONT font;
     legend->GetLegendFont(&font);
     return font;
+}
+
+// Reads the legend's entry outline pen through the out-parameter, into a new record each time; the
+// frame pen is read with PenOf instead.
+QXLOGPEN OutlinePenOf(CQXObjectLegend* legend) {
+    QXLOGPEN pen;
+    legend->GetOuterLineLogPen(&pen);
+    return pen;
 }
 
 // Copies the anchor into a value so a test can check x and y apart after one coordinate item is
@@ -57,6 +65,18 @@
     // then be enabled.
     open.ShowAlone(map, shown);
     EXPECT_TRUE(open.Enabled(probeId));
+}
+
+// The five items that apply only while the zero tick stands at the start of the bar are enabled or
+// disabled together; the height item and the zero-tick item itself stay usable either way.
+void ExpectStartItemsEnabled(planetest::OpenList<CPropListScale>& open, bool enabled) {
+    // Names the expected state in a failure, as one test checks both.
+    SCOPED_TRACE(enabled ? "start items expected enabled" : "start items expected disabled");
+    for (DWORD_PTR id : {CPropListScale::kStyleId, CPropListScale::kUnitId, CPropListScale::kDecimalsId,
+                         CPropListScale::kSpacingId, CPropListScale::kCountId})
+        EXPECT_EQ(enabled, open.Enabled(id)) << id;
+    for (DWORD_PTR id : {CPropListScale::kHeightId, CPropListScale::kZeroFromStartId})
+        EXPECT_TRUE(open.Enabled(id)) << id;
 }
 
 }  // namespace
@@ -288,9 +308,7 @@
     // A non-number frame width writes 0 into the pen PenOf reads, apart from the outline pen set
     // to 150.
     ASSERT_TRUE(open.Type(CPropListLegend::kFrameWidthId, "x"));
-    QXLOGPEN outline;
-    b->GetOuterLineLogPen(&outline);
-    EXPECT_FLOAT_EQ(150.0f, outline.width);
+    EXPECT_FLOAT_EQ(150.0f, OutlinePenOf(b).width);
     EXPECT_FLOAT_EQ(0.0f, PenOf(b).width);
 
     // 1e400 fails to parse, 1e307 × 100 overflows a double and 1e37 × 100 is past a float, so each
@@ -300,8 +318,7 @@
     open.Type(CPropListLegend::kOutlineWidthId, "1e37");  // ×100 is beyond the float range
     EXPECT_EQ(200.0, b->GetTSpace());
     EXPECT_EQ(1000.0, a->m_dLegendWidth);
-    b->GetOuterLineLogPen(&outline);
-    EXPECT_FLOAT_EQ(150.0f, outline.width);
+    EXPECT_FLOAT_EQ(150.0f, OutlinePenOf(b).width);
 }
 
 // The column item shows a's count 2; a typed 0 is refused, the item shows 2 again and b keeps its
@@ -377,18 +394,13 @@
         EXPECT_EQ(6, s->GetStyle());
     }
     EXPECT_EQ(0, other->GetStyle());
-    for (DWORD_PTR id : {CPropListScale::kStyleId, CPropListScale::kUnitId, CPropListScale::kDecimalsId,
-                         CPropListScale::kSpacingId, CPropListScale::kCountId})
-        EXPECT_FALSE(open.Enabled(id)) << id;
-    EXPECT_TRUE(open.Enabled(CPropListScale::kHeightId));
+    ExpectStartItemsEnabled(open, false);
 
     // Turning it back on enables those items again but leaves style 6 in place.
     ASSERT_TRUE(open.Pick(CPropListScale::kZeroFromStartId, "是"));
     EXPECT_EQ(1, a->GetZeroFromStart());
     EXPECT_EQ(6, a->GetStyle());
-    for (DWORD_PTR id : {CPropListScale::kStyleId, CPropListScale::kUnitId, CPropListScale::kDecimalsId,
-                         CPropListScale::kSpacingId, CPropListScale::kCountId})
-        EXPECT_TRUE(open.Enabled(id)) << id;
+    ExpectStartItemsEnabled(open, true);
 }
 
 // After the mixed selection ends, a new list opened on the bar shows "否" and disables the five
@@ -400,10 +412,7 @@
     ExpectMixedSelectionDisablesUntilItEnds<CPropListScale>(map, scale, CPropListScale::kHeightId);
     planetest::OpenList<CPropListScale> open(scale);
     EXPECT_EQ("否", open.Value(CPropListScale::kZeroFromStartId));
-    for (DWORD_PTR id : {CPropListScale::kStyleId, CPropListScale::kUnitId, CPropListScale::kDecimalsId,
-                         CPropListScale::kSpacingId, CPropListScale::kCountId})
-        EXPECT_FALSE(open.Enabled(id)) << id;
-    EXPECT_TRUE(open.Enabled(CPropListScale::kZeroFromStartId));
+    ExpectStartItemsEnabled(open, false);
 }
 
 // Height is stored in hundredths: 0, a negative, a non-number and 1e307 (whose hundredfold
